The link handler tests barely cover a program that changes its place. The entry test moves it only between two plain folders whose paths have the same length, so quoting or leftovers of a longer entry go unnoticed. It also never checks that a deleted entry comes back. The xdg-open test registers one place and clicks once, so nothing shows that a click still works after a move. Please cover moves into and out of a folder that needs quoting, a deleted entry, and real clicks after the program has moved and moved back.

The entry test registers the program in /opt/a, reads the entry back, registers the same place again and expects false, then registers /opt/b and expects a rewrite. The order of these steps is right, but the two places are too alike. Neither path holds a character that needs quoting or escaping, and both have the same length.

The equal length matters because of how the rewritten entry is checked. The last check only asks whether the text contains the new Exec beginning with a blank behind it. If the rewrite ever wrote over the old file without truncating it, an entry for a shorter path would keep the tail of the longer one, and that check would still pass. With /opt/a and /opt/b there is no tail to keep, so the present values cannot reveal the mistake in any case.

Quoting is the second gap. For a program in a folder such as /home/a b/100%, the path in the Exec line is not the raw path, because it gets quotes and a doubled percent sign. A check for an up-to-date entry that looked for the raw path would find nothing and rewrite the entry on every start. The header promises a write only when the entry is missing or names another program, so a second call with such a path has to return false. Nothing in this test asks for that today.

The header's first condition, a missing entry, is exercised only by the very first registration, when the folder does not exist either. A user who deletes the entry leaves the folder in place and does not move the program. That is a different starting point, and it deserves its own step.

The xdg-open test is the only one of the two that shows a click arriving, and it registers a single place before it clicks. A correct entry text does not prove that the desktop's opener follows a move, since the opener goes through the scheme's handler and then the entry. What matters to a user is that a link in a mail still starts the program after its folder has changed.

I make both tests data driven, because the file already pairs slots with _data twins and the sequence of steps is the same for every row. Separate slots for the moved cases would repeat the stand-in script, the display setup and the final comparison. In the entry test the columns are the first place, the place after the move, and the start of the Exec line expected after the move.

The row for plain folders keeps the present values: from /opt/a to /opt/b, with the same expected Exec text and the same blank behind it. The second row moves from a plain folder into /home/a b/100%, where the expected text has quotes around the path and 100%% inside them. The third row goes the other way, from that folder to a shorter plain path. After each move I keep the check for the Exec text and also compare the whole file with linkHandlerEntry(moved).

The third row shows the difference best. Suppose the entry were overwritten in place without truncation. The old entry has two quotes, an extra percent sign and a longer path, so several characters of it would remain behind the new text. A check for the Exec beginning accepts that file, while the comparison of the whole text rejects it. With the present pair of paths both checks would pass, so the new row is needed as well as the new comparison.

After the move I call registerLinkHandler with the moved path once more and expect false, which covers the quoted path in the second row. Then I remove the file, register the same path again, expect true, and compare the content again. All of these expectations follow from the header's contract, so they should hold for the program as it is.

For the click test a row is a list of places, relative to the temporary home, in which the program lies one after another. One place gives exactly the present run. Two places move the program into a subfolder called moved, and three places bring it back to where it started. The return is worth a row because the text to write then equals an earlier entry, though not the one currently on disk.

The move is a real rename of the stand-in script, not a second copy. That makes the result unambiguous: after the rename nothing lies at the old path, so the received file can only appear if the script was started from its new place. With the two-place row, an opener that still used the old entry would find no program, and the wait for the received file would fail. The script therefore has no need to report its own path.

Timing needs care, because xdg-mime runs on its own and the test waits until mimeapps.list names the last scheme. After a move that line would already be there from the first registration, so the same wait would succeed at once while the second xdg-mime might still be running. I remove mimeapps.list before registering the moved program, which gives the wait its meaning back. It also checks that a rewritten entry is made the scheme's handler again, which the header promises.

The removal is safe at that point because it happens only after registered() has returned true, so the last scheme of the previous run is already in the file. I leave paths with blanks out of the click rows on purpose. The comments in this file already note weaknesses of xdg-open 1.1.3, and it probably does not cope with a quoted program name either, so such a row would test the opener and not this program.

Both tests set the same three variables, and they now do so once per row, so I move that into a small static helper that takes the temporary folder. I do not restore the variables afterwards. Putting the real HOME back could expose the user's own configuration if any step of the registration still started a tool later, and leaving the variables alone is the present behaviour. The comment at the top has to say that each run gets its own folder and that a later slot should call the helper. The extra cost is two more xdg-open runs, which seems a fair price for seeing the click follow the program.

@@ -2,15 +2,18 @@
  * Tests the host's bundle description, path resolving, argument conversion and link registration,
  * from pure functions up to a real xdg-open run. Qt Test runs the private slots in the order
  * declared, and a slot with a twin ending in _data runs once for each row that twin adds. The two
- * slots that register a link handler first point HOME and the XDG folders at a temporary folder,
- * so what they write stays there. Those variables belong to the whole process and are not put
- * back, so a later slot that depends on them has to set them itself.
+ * slots that register a link handler have such twins, and each of their runs first points HOME and
+ * the XDG folders at a temporary folder of its own, so what it writes stays there. Those variables
+ * belong to the whole process and are not put back, so a later slot that depends on them has to
+ * call pointDesktopAt() itself.
  */
 #include "bundle.h"
 #include "engine.h"
 #include "link_handler.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +22,16 @@
 
 class TestHostBundle : public QObject {
     Q_OBJECT
+private:
+    // Makes `home` the home and the XDG folders of this process and of the desktop tools that it
+    // starts from now on.
+    static void pointDesktopAt(const QTemporaryDir &home)
+    {
+        qputenv("HOME", home.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    }
+
 private slots:
     void bundleLiesInTheDataFolder()
     {
@@ -126,48 +139,84 @@
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
     }
 
+    void theEntryIsWrittenOnceForAProgramPlace_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("moved");
+        // How the Exec line begins once the program has moved. The blank at the end makes sure the
+        // program's name ends there.
+        QTest::addColumn<QString>("movedExec");
+        QTest::newRow("between plain folders") << "/opt/a/zelvo512" << "/opt/b/zelvo512" << "Exec=/opt/b/zelvo512 ";
+        // The entry holds this path quoted and with its percent sign doubled, so it is up to date
+        // without containing the path as given.
+        QTest::newRow("into a quoted folder") << "/opt/a/zelvo512" << "/home/a b/100%/zelvo512"
+                                              << "Exec=\"/home/a b/100%%/zelvo512\" ";
+        // The new entry is shorter than the one it replaces.
+        QTest::newRow("out of a quoted folder") << "/home/a b/100%/zelvo512" << "/opt/a/zelvo512"
+                                                << "Exec=/opt/a/zelvo512 ";
+    }
+
     void theEntryIsWrittenOnceForAProgramPlace()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, moved);
+        QFETCH(QString, movedExec);
         QTemporaryDir home;
         // xdg-mime writes the scheme's handler into the configuration of this home only.
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+        pointDesktopAt(home);
         // This folder does not exist yet, so the first registration has to create it.
         const QString dir = home.filePath(QStringLiteral("applications"));
         // True means that an entry was written; the second call with the same program finds it up
         // to date and returns false.
-        QVERIFY(registerLinkHandler(QStringLiteral("/opt/a/zelvo512"), dir));
+        QVERIFY(registerLinkHandler(program, dir));
         QFile entry(dir + QLatin1Char('/') + linkHandlerEntryName());
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(entry.readAll()), linkHandlerEntry(QStringLiteral("/opt/a/zelvo512")));
+        QCOMPARE(QString::fromUtf8(entry.readAll()), linkHandlerEntry(program));
         // Closed so that the same QFile can be opened again further down and read the rewritten
         // entry.
         entry.close();
-        QVERIFY(!registerLinkHandler(QStringLiteral("/opt/a/zelvo512"), dir));
+        QVERIFY(!registerLinkHandler(program, dir));
         // The program moved: the entry follows it.
-        QVERIFY(registerLinkHandler(QStringLiteral("/opt/b/zelvo512"), dir));
+        QVERIFY(registerLinkHandler(moved, dir));
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        // The blank after the name makes sure the path ends there, unquoted.
-        QVERIFY(QString::fromUtf8(entry.readAll()).contains(QStringLiteral("Exec=/opt/b/zelvo512 ")));
+        const QString rewritten = QString::fromUtf8(entry.readAll());
+        QVERIFY(rewritten.contains(movedExec));
+        // The whole text, so that nothing of a longer earlier entry may be left at the end.
+        QCOMPARE(rewritten, linkHandlerEntry(moved));
+        entry.close();
+        QVERIFY(!registerLinkHandler(moved, dir));
+        // The entry was deleted: it is written again although the program stayed in its place.
+        QVERIFY(entry.remove());
+        QVERIFY(registerLinkHandler(moved, dir));
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(entry.readAll()), linkHandlerEntry(moved));
     }
 
     // A click on a mail's link runs xdg-open with it: the desktop's opener must find the program
     // (xdg-utils 1.1.3 reads a scheme holding a digit as a file's name).
+    void aClickedLinkStartsTheProgramWithIt_data()
+    {
+        // Where the program lies, one place after another, relative to the temporary home. It is
+        // registered in each place, and the click comes after the last one.
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("first place") << QStringList{"zelvo512"};
+        QTest::newRow("moved") << QStringList{"zelvo512", "moved/zelvo512"};
+        QTest::newRow("moved and back") << QStringList{"zelvo512", "moved/zelvo512", "zelvo512"};
+    }
+
     void aClickedLinkStartsTheProgramWithIt()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
             QSKIP("xdg-utils is not installed (scripts/install-deps.sh installs it)");
+        QFETCH(QStringList, places);
         QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+        pointDesktopAt(home);
         // No desktop's own opener: xdg-open's generic path, as on a bare window manager.
         for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
                                  "MATE_DESKTOP_SESSION_ID", "DE", "BROWSER"})
             qunsetenv(name);
         // The program's stand-in writes what it was started with.
-        const QString program = home.filePath(QStringLiteral("zelvo512"));
+        QString program = home.filePath(places.constFirst());
         const QString received = home.filePath(QStringLiteral("received"));
         {
             QFile script(program);
@@ -180,7 +229,8 @@
         }
         // Unlike in the slot above, the entry goes below XDG_DATA_HOME, where the desktop tools
         // look for applications.
-        QVERIFY(registerLinkHandler(program, home.filePath(QStringLiteral("data/applications"))));
+        const QString applications = home.filePath(QStringLiteral("data/applications"));
+        QVERIFY(registerLinkHandler(program, applications));
         const QString mimeApps = home.filePath(QStringLiteral("config/mimeapps.list"));
         // xdg-mime runs on its own: the last scheme it names is written last.
         const auto registered = [&] {
@@ -188,6 +238,18 @@
             return file.open(QIODevice::ReadOnly) && file.readAll().contains("x-scheme-handler/zelvo512=");
         };
         QTRY_VERIFY_WITH_TIMEOUT(registered(), 10000);
+        const QStringList laterPlaces = places.mid(1);
+        for (const QString &place : laterPlaces) {
+            // Renamed and not copied: nothing is left at the old place that a click could start.
+            const QString moved = home.filePath(place);
+            QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
+            QVERIFY(QFile::rename(program, moved));
+            program = moved;
+            // Without the earlier list, the wait below ends only when xdg-mime has run again.
+            QVERIFY(QFile::remove(mimeApps));
+            QVERIFY(registerLinkHandler(program, applications));
+            QTRY_VERIFY_WITH_TIMEOUT(registered(), 10000);
+        }
         // The question mark and the ampersand would mean something to a shell, so a link passed on
         // unquoted would arrive cut or changed.
         const QString link = QStringLiteral("zelvo://auth/action?mode=verifyEmail&oobCode=Ab-9_x");
